The reference transient ignores a study. A model can carry a valve closure law and a supply pressure history, yet the oracle still shuts the valve at once at ValveClosingTime and still raises the inlet pressure to P100, so a study run has nothing valid to be checked against. The oracle should follow both when the model has them: the gate valve's loss over time, the moment from which the end of the line carries no flow, and the inlet pressure. It should work these out independently of the program's own evaluation. A run without a study must keep its results digit for digit.

The model has two optional pointers, Valve and SupplyHistory, which are null in the documented run. When they are set, they replace the instant closure at ValveClosingTime and the rise law to P100. The reference transient reads neither of them. Its three time-dependent rules use only ValveClosingTime, PressureRiseTime and P100, so a model with a study attached is integrated as if it had none.

The first rule sits in the fittings loop of FrictionLosses. Once ValveClosingTime <= stage_time, the last fitting of the last segment gets a loss coefficient of 100000. The second is the supply law in RightHandSides, which writes InletPressure[1]. The third is in IntegrateTransient: when ValveClosingTime + 0.001 <= stage_time, the flow of segment n is set to zero. All three have to change together. A gradual loss coefficient combined with a flow cut at the old closing time would be a mixture that describes no real valve.

Take a stroke with start 2, stroke 4, final_opening 0, shape 1 and open_loss 0.2, in a model whose ValveClosingTime is 2. At stage_time 4 the present condition holds, so the coefficient is 100000, and the flow of segment n is already being forced to zero. Under the law, the opening at 4 s is 1 − 2/4 = 0.5, so the coefficient should be 0.2/0.25 = 0.8. The flow should be cut only from the first step whose last stage time reaches 6.001. The two runs differ completely for those four seconds.

The supply shows the same problem. With P100 = 300000, a PressureRiseTime of 1 and a history with rows (0, 0), (1, 200000) and (3, 100000), the present branch at t = 2 fails the test PressureRiseTime >= t and stores 300000. The history gives 200000 + (100000 − 200000)·0.5 = 150000, and that is what the new lines store in InletPressure[1].

The shortest solution would be to call TimeTable::At, ValveLaw::LossCoefficient and the shut_time member. I decide against it. The oracle exists to be a second writing of the model's rules, and the program probably evaluates its studies through exactly those members. If both sides called them, a wrong interpolation or a wrong cap would appear identically in both results and the comparison would pass. I therefore read only the data of the law, that is the rows, the stroke and open_loss, and evaluate them in local helpers.

The same argument applies to shut_time, which is a derived member that stays at infinity until FindShutTime is called. ShutTime derives the moment from the law itself: start + stroke for a stroke that ends at opening 0, or the first row of the trailing zero rows of a table. If whoever sets up a study forgets to call FindShutTime, the oracle still cuts the flow, and the disagreement reveals the omission.

Precision needs a deliberate choice because results are compared digit for digit. The rest of this code evaluates in Ext and rounds once in Store. The study's data are doubles and its rules are stated in double arithmetic, so evaluating them in Ext could occasionally round to a neighbouring float. I keep the helpers in double, with the interpolation and the power formed as the law states them, and round to float only where the value is stored.

TableValue walks the rows from the front and interpolates in the first interval whose end lies after t. Before the first row and from the last row on, it holds the end value. At a time exactly on an inner row, the next interval is chosen with a share of 0, so the row's own value is returned. The table must have at least one row. An empty closure table means that the law is a stroke, and ValveOpening tests for that first. A supply history without rows makes no sense, and I leave that as a stated precondition.

For the loss coefficient, an opening of 0 must not lead to a division by zero, and a very small opening must not exceed the loss of the shut valve. ValveLoss returns kShutLoss in both cases, comparing open_loss with kShutLoss times the squared opening before it divides. With open_loss = 0.2 the cap takes effect at an opening of about 0.0014. A stroke of 0 never reaches the division by the stroke, because any t at or after start is already at or after start + stroke.

The present code writes the coefficient of the last fitting on every pass of the loop in segment n, although that coefficient is read only when j equals fittings. I move the write under that condition, so it happens once per evaluation, immediately before zeta is read. For a run without a law, the value read there is the same as before. With a law, the coefficient is rewritten at every evaluation, so a table that opens the valve again also lowers the loss again.

A table may also shut the valve for a while and reopen it. With openings 1, 0, 0.5, 0, 0 at the times 0, 2, 3, 4, 5, the loss is 100000 at 2 s, but the flow must not be forced to zero there, because the valve opens afterwards. ShutTime walks back over the trailing zeros and returns 4. If the last row is not 0, or a stroke ends at a nonzero final_opening, it returns infinity, and the comparison at the end of the step never succeeds.

For a model without a study, ShutTime returns ValveClosingTime, and the conversion from float to double is exact, so the sum with 0.001 and its comparison are unchanged. SupplyPressure keeps the rise law with the same condition and the same Ext expression, including the special treatment of a rise time of 0. I call ShutTime where the condition stands instead of computing it once before the loop, since this oracle is meant to hoist nothing and the cost is a short scan per step.

The signatures stay as they are, so the caller that runs reference::IntegrateTransient(m, m.ModelTime, m.SegmentCount, probe) needs no change. It gets the study's behaviour only by setting the pointers on the model. One thing still has to be checked against the program: that it takes the supply history in Pa, like InletPressure, and uses the same 0.001 s tolerance after a study's shut time. Both are probably so, since the model holds SI units throughout.

Tests should first pin down that a run with both pointers null still matches the program digit for digit. After that, a stroke with a shape other than 1, a stroke of 0, a law that stops at a nonzero opening, a table that reopens, and a supply history with a time before its first row and one after its last would cover each branch. The probe is a convenient place to check the coefficient of 0.8 and the inlet pressure of 150000 from the examples directly, without waiting for their effect on the flow.

@@ -1,13 +1,21 @@
 #include "reference_transient.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
+
+#include "model/study.h"
 
 namespace reference {
 namespace {
 
 using Ext = long double;
 using pipesurge::Model;
+using pipesurge::TimeTable;
+using pipesurge::ValveLaw;
+
+// Loss coefficient of the shut gate valve.
+constexpr double kShutLoss = 100000.0;
 
 // Stored reals are floats; a whole right-hand side is evaluated in the 80-bit format and rounded
 // once, here, where it is stored.
@@ -15,6 +23,69 @@
 
 Ext FourthPower(Ext x) { return (x * x) * (x * x); }
 Ext FourthRoot(Ext x) { return std::sqrt(std::sqrt(x)); }
+
+// A study's laws are given in doubles and evaluated in doubles; only the result is rounded to
+// float, where it is stored. They are worked out here from their rows and strokes, not asked of
+// the members of TimeTable and ValveLaw, so that the oracle shares no mistake with them.
+
+// The table at time t: linear between its rows, held before the first and after the last. The
+// table has at least one row.
+double TableValue(const TimeTable& table, double t) {
+  const int rows = static_cast<int>(table.time.size());
+  if (t <= table.time[0]) return table.value[0];
+  for (int k = 1; k < rows; ++k) {
+    if (t < table.time[k]) {
+      const double share = (t - table.time[k - 1]) / (table.time[k] - table.time[k - 1]);
+      return table.value[k - 1] + (table.value[k] - table.value[k - 1]) * share;
+    }
+  }
+  return table.value[rows - 1];
+}
+
+// Opening of the gate valve at time t, 1 open and 0 shut: the table if the law has one, else the
+// stroke from 1 down to the final opening.
+double ValveOpening(const ValveLaw& law, double t) {
+  if (!law.table.time.empty()) return TableValue(law.table, t);
+  if (t < law.start) return 1.0;
+  if (t >= law.start + law.stroke) return law.final_opening;
+  const double remaining = std::pow(1 - (t - law.start) / law.stroke, law.shape);
+  return law.final_opening + (1 - law.final_opening) * remaining;
+}
+
+// Loss coefficient of the gate valve at time t: the open valve's over the square of the opening,
+// and never more than the shut valve's.
+double ValveLoss(const ValveLaw& law, double t) {
+  const double opening = ValveOpening(law, t);
+  if (opening <= 0) return kShutLoss;
+  if (law.open_loss >= kShutLoss * opening * opening) return kShutLoss;
+  return law.open_loss / (opening * opening);
+}
+
+// The time from which the gate valve stays shut; infinity for a law that leaves it open. A table
+// may shut the valve and open it again: only the zeros at its end count.
+double ShutTime(const Model& m) {
+  if (m.Valve == nullptr) return m.ValveClosingTime;
+  const ValveLaw& law = *m.Valve;
+  const double never = std::numeric_limits<double>::infinity();
+  if (law.table.time.empty()) {
+    return law.final_opening == 0 ? law.start + law.stroke : never;
+  }
+  const int rows = static_cast<int>(law.table.time.size());
+  int first = rows;
+  while (first > 0 && law.table.value[first - 1] == 0) --first;
+  return first < rows ? law.table.time[first] : never;
+}
+
+// Pressure at the inlet of the line at time t, Pa: the study's history if there is one.
+float SupplyPressure(const Model& m, float t) {
+  if (m.SupplyHistory != nullptr) return Store(TableValue(*m.SupplyHistory, t));
+  // Without a history, a linear rise to P100 over the rise time. A rise time of 0 is a jump to
+  // P100 at once (the rise formula would divide by it at t = 0).
+  if (m.PressureRiseTime >= t && m.PressureRiseTime != 0) {
+    return Store(Ext{t} * (Ext{m.P100} / m.PressureRiseTime));
+  }
+  return m.P100;
+}
 
 }  // namespace
 
@@ -56,7 +127,8 @@
       h_f = Store(Ext{h_f} + Ext{length} * lambda / d * FourthPower(Ext{d_ref} / d) * h_ref);
     }
 
-    // Local losses of the fittings; the last fitting of the last segment is the gate valve.
+    // Local losses of the fittings; the last fitting of the last segment is the gate valve, whose
+    // coefficient is brought up to the stage time just before it is read.
     float h_m = 0;
     const int fittings = m.FittingCount[i];
     for (int j = 1; j <= fittings; ++j) {
@@ -64,8 +136,12 @@
       const float v = Store(Ext{q_abs} / (Ext{d} * d * c));
       float re = Store(Ext{d} * v / nu);
       if (re < 1.0) re = Store(1.0);
-      if (m.ValveClosingTime <= stage_time && i == n) {
-        m.FittingLossCoefficient[n][fittings] = Store(100000.0);
+      if (i == n && j == fittings) {
+        if (m.Valve != nullptr) {
+          m.FittingLossCoefficient[i][j] = Store(ValveLoss(*m.Valve, stage_time));
+        } else if (m.ValveClosingTime <= stage_time) {
+          m.FittingLossCoefficient[i][j] = Store(kShutLoss);
+        }
       }
       const float zeta = m.FittingLossCoefficient[i][j];
       h_m = Store(Ext{h_m} + FourthPower(Ext{d_ref} / d) * (Ext{150.0} / re + zeta) * h_ref);
@@ -82,13 +158,8 @@
   const int n = m.SegmentCount;
   const float t = stage_time;
 
-  // Supply law: a linear rise to P100 over the rise time. A rise time of 0 is a jump to P100 at
-  // once (the rise formula would divide by it at t = 0).
-  if (m.PressureRiseTime >= t && m.PressureRiseTime != 0) {
-    m.InletPressure[1] = Store(Ext{t} * (Ext{m.P100} / m.PressureRiseTime));
-  } else {
-    m.InletPressure[1] = m.P100;
-  }
+  // Boundary pressures: the supply at the inlet, P200 at the outlet.
+  m.InletPressure[1] = SupplyPressure(m, t);
   m.OutletPressure[n] = m.P200;
 
   // Mass balance of the nodes, in place; node 1 has no vapour floor, the inner nodes have.
@@ -159,8 +230,8 @@
                                Ext{k4[i]} * w4 + m.SegmentFlow[i]);
     }
 
-    // The valve is shut: the end of the line carries no flow from here on.
-    if (Ext{m.ValveClosingTime} + 0.001 <= stage_time) m.SegmentFlow[n] = 0.0f;
+    // The valve is shut for good: the end of the line carries no flow from here on.
+    if (Ext{ShutTime(m)} + 0.001 <= stage_time) m.SegmentFlow[n] = 0.0f;
 
     if (next_sample_time <= time && m.SampleCount <= 3999) {
       next_sample_time = Store(Ext{step} * 100 + next_sample_time);
